When a step in the window tests fails, the damage can spread. If the window never becomes active, the test carries on without it and reports follow-up failures that hide the cause. If the start-up test is interrupted by an exception, the process stays in a temporary folder that is then deleted, and later tests run from there. The author link test also turns an unset search path into an empty one. A failed activation should end the test at once, and the working directory and search path should return to what they were however the test ends.

The trouble begins in ShowAndActivate. It shows the window, activates it and checks the result with ASSERT_TRUE. A failed ASSERT check records a fatal failure and returns, but it returns only from the function that contains it. Here that function is the helper, so the test that called it goes on as if the window were active. The existing comment explains why the method returns void, but it does not mention this consequence.

The author link test shows what follows. It calls ShowAndActivate and then clicks Label10 straight away, whether or not the window became active. If the click then has no effect, the loop polls up to 500 times with a 10 ms wait, so about five seconds pass before the address comparison fails as well. The tests that press keys are probably worse off, because without an active window there may be no focus widget to send a key to.

The second problem is state that belongs to the whole process. The start-up test saves the current directory in previous, moves into the elsewhere folder and moves back on the line after the loop. Its comment argues that the loop uses EXPECT checks, so a failure still reaches that line. That is right for failed checks, but it is not right for an exception.

An exception in that loop is possible. Each case builds a temporary folder and probably goes on to run the start-up handler, and the program has an EInOutError for files that cannot be read or written. If one escapes, googletest normally catches it, marks the test as failed and goes on to the next test. The line with current_path(previous) is skipped, while the destructor of elsewhere still removes the folder. Later tests then run in a directory that no longer exists, and std::filesystem::current_path() can itself throw there.

The two problems are linked, so I want to solve them together. The author link test changes PATH before it calls ShowAndActivate and restores it by hand after the wait. Today a failed activation still reaches the restoring line, precisely because the failure does not stop the test. Once a failed activation really ends the test, that line is skipped, and the temporary folder stays at the front of PATH for the rest of the process. Restoring therefore has to be tied to scope first.

For activation I let ShowAndActivate throw a std::runtime_error when qWaitForWindowActive returns false. The obvious alternative is to keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each present and future caller remembering the wrapper, and forgetting it brings the silent continuation back. With an exception the calls stay as they are. The cost is that googletest reports an exception in the test body without the source line of the check, so the text says plainly that the window did not become active.

For the shared state I use two small guard classes, WorkingFolderGuard and SearchPathGuard. Each one saves the present value in its constructor, makes the change, and undoes it in its destructor. A destructor runs at the normal end of the scope, on the return from a failed ASSERT check and during the unwinding of a caught exception. I considered a try block around the start-up loop, but it would have to catch and rethrow, and the same code would be needed again for PATH. Restoring in the fixture's TearDown would also work, but it would make the fixture carry values that only single tests change.

Declaration order matters for the working directory. In the start-up test the guard is declared after elsewhere, so it is destroyed first. The process leaves the folder before TempFolder deletes it, which is the order that the manual restore gives on the normal path today. In the author link test the PATH guard likewise comes after bin, so PATH no longer names that folder when it is removed.

WorkingFolderGuard needs some care in its destructor. The overload of current_path that takes only a path throws on failure, and a throwing destructor would terminate the whole test program. I use the overload with a std::error_code and compare the code with a default one through EXPECT_EQ. A directory that cannot be restored then appears as a failed check with its name, not as a crash or as silence. If the change in the constructor fails, the destructor does not run, and nothing needs undoing because the directory never changed.

PATH has a case that the present code gets wrong. previousPath becomes an empty string both when PATH is empty and when it is not set at all, and the restoring line then calls setenv in either case. I keep the former value as a std::optional, so that an unset variable is distinguished from an empty one, and the guard calls unsetenv when there was nothing before. The value in force during the test stays the same: the folder, a colon and whatever was there before.

Two inputs make this concrete. With PATH equal to "/usr/bin:/bin" and the folder /tmp/b, both the present and the new code set "/tmp/b:/usr/bin:/bin" for the test and put "/usr/bin:/bin" back. With PATH unset, both set "/tmp/b:" for the test. Afterwards the present code leaves PATH set to an empty string, while the guard leaves it unset. For the start-up test, a process started in /work returns to /work after a clean run under either version. After an exception in the loop the present code stays in the deleted folder, and the guard returns to /work.

The end of the author link test can be sharper as well. ReadWholeFile returns an empty text for a file that is not there, so a command that never ran looks the same as one that was handed an empty address. I assert that the opened file exists before its content is compared. The existing comparison stays. This assertion can return early without leaving PATH changed, because restoring PATH does not depend on a line further down.

The guards are now what the other tests rely on, so they deserve tests of their own. One test changes both the directory and PATH inside a try block, checks that both changes took effect, throws, and then expects the former values. It throws a local type, StepFailed, because std::filesystem errors derive from std::runtime_error, and catching that base class would hide a guard that failed to do its work. A second test unsets PATH under an outer guard and checks that an inner guard leaves it unset, while the outer one brings the real value back.

Some details of comparison need attention. The temporary folder may be reached through a symbolic link, in which case current_path() reports a different spelling, so the check inside the block uses std::filesystem::equivalent. The check after the block compares two results of current_path() as strings, because googletest can have trouble printing a std::filesystem::path. None of this touches the program itself, so the existing expectations about the window keep their values.

@@ -15,8 +15,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,94 @@
     settings.PhotoPagePrefix = "http://www.flickr.com/photos/";
     settings.AuthorPageUrl = "https://www.flickr.com/people/the-author/";
     return settings;
+}
+
+// The working directory and the search path belong to the whole process, so a test that changes
+// one of them changes it for the tests that follow as well. The two guards below undo the change
+// when their scope ends. That includes the ways out which skip the rest of a test: a failed ASSERT
+// check and an exception.
+
+// Makes a folder the working directory.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder) : Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard()
+    {
+        // A destructor must not throw, so the error is taken as a code and reported as a failure.
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        EXPECT_EQ(error, std::error_code()) << Previous.string();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const std::filesystem::path Previous;
+};
+
+// The PATH variable; no value when it is not set, which is not the same as an empty one.
+std::optional<std::string> SearchPath()
+{
+    if (const char* path = getenv("PATH"))
+        return std::string(path);
+    return std::nullopt;
+}
+
+// Puts a folder in front of the search path.
+class SearchPathGuard {
+public:
+    explicit SearchPathGuard(const std::filesystem::path& folder) : Previous(SearchPath())
+    {
+        setenv("PATH", (folder.string() + ":" + Previous.value_or("")).c_str(), 1);
+    }
+    ~SearchPathGuard()
+    {
+        if (Previous)
+            setenv("PATH", Previous->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+private:
+    const std::optional<std::string> Previous;
+};
+
+TEST(ProcessGuards, PutTheSharedStateBackAfterAnException)
+{
+    // A type of its own, so that an error raised by a guard itself is not caught below.
+    struct StepFailed {};
+    const std::string folderBefore = std::filesystem::current_path().string();
+    const std::optional<std::string> pathBefore = SearchPath();
+    TempFolder elsewhere;
+    try {
+        const WorkingFolderGuard workingFolder(elsewhere.Path);
+        const SearchPathGuard searchPath(elsewhere.Path);
+        // The temporary folder may be reached through a link, so the spelling can differ.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere.Path));
+        EXPECT_EQ(SearchPath(), elsewhere.Path.string() + ":" + pathBefore.value_or(""));
+        throw StepFailed{};
+    } catch (const StepFailed&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), folderBefore);
+    EXPECT_EQ(SearchPath(), pathBefore);
+}
+
+TEST(ProcessGuards, LeaveAnUnsetSearchPathUnset)
+{
+    TempFolder bin;
+    // The outer guard brings the real search path back when the test ends.
+    const SearchPathGuard outer(bin.Path);
+    unsetenv("PATH");
+    {
+        const SearchPathGuard inner(bin.Path);
+        EXPECT_EQ(SearchPath(), bin.Path.string() + ":");
+    }
+    EXPECT_EQ(SearchPath(), std::nullopt);
 }
 
 // The real window over a data folder of the test's own, with message boxes recorded instead
@@ -61,12 +152,14 @@
     }
 
     // Focus changes and key presses reach a control as they do for a user only while its window is
-    // active. The method returns void because ASSERT_TRUE requires it.
+    // active. A window that does not become active ends the test with an exception: a failed ASSERT
+    // check would leave only this method, and the test would go on without the focus.
     void ShowAndActivate()
     {
         Form->show();
         Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        if (!QTest::qWaitForWindowActive(Form.get()))
+            throw std::runtime_error("the window did not become active");
     }
 
     bool StartEnabled() const { return Form->BTStart->isEnabled(); }
@@ -353,11 +446,9 @@
     TempFolder elsewhere;
     elsewhere.Write("GroupInfo.txt", "[broken\r\n");
     elsewhere.Write("User.dat", "UserID=decoy\r\n");
-    // The working directory belongs to the whole process, so it is put back after the loop for the
-    // tests that follow. The loop uses EXPECT checks, which let it run on to that line after a
-    // failure.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.Path);
+    // Declared after the folder, so the working directory is put back before the folder is removed,
+    // even when a case below ends the test with an exception.
+    const WorkingFolderGuard workingFolder(elsewhere.Path);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -389,7 +480,6 @@
         // The timer was stopped above, so this shows that the handler does not start it again.
         EXPECT_FALSE(form.Autostart->isActive());
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(FormTest, FaultyGroupFileStopsStartUpBeforeUserSettings)
@@ -484,10 +574,10 @@
     bin.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + bin.File("opened") + ".part\" && mv \"" +
                               bin.File("opened") + ".part\" \"" + bin.File("opened") + "\"\n");
     chmod(bin.File("xdg-open").c_str(), 0755);
-    const std::string previousPath = getenv("PATH") ? getenv("PATH") : "";
     // Placed in front of the existing path, so this xdg-open is found before the desktop's, while
-    // the shell's other commands, such as mv, are still found.
-    setenv("PATH", (bin.Path.string() + ":" + previousPath).c_str(), 1);
+    // the shell's other commands, such as mv, are still found. The guard restores the path even if
+    // the window does not become active.
+    const SearchPathGuard searchPath(bin.Path);
     ShowAndActivate();
 
     QTest::mouseClick(Form->Label10, Qt::LeftButton);
@@ -496,9 +586,9 @@
     // times 10 ms, about five seconds. qWait keeps the window's events running meanwhile.
     for (int i = 0; i < 500 && !std::filesystem::exists(bin.File("opened")); ++i)
         QTest::qWait(10);
-    // Restored before the result is checked, because the variable is shared by all tests in the
-    // process.
-    setenv("PATH", previousPath.c_str(), 1);
+    // A file that does not exist reads as an empty text, so a command that never ran is told apart
+    // from a wrong address first.
+    ASSERT_TRUE(std::filesystem::exists(bin.File("opened"))) << "no address was recorded";
     EXPECT_EQ(bin.Read("opened"), "https://www.flickr.com/people/the-author/");
 }
 
